Exporting a package list whose forms the layer holds can silently lose data. If there is no pool memory for U-Boot's share of the list, ExportPackageLists still succeeds and returns the forms alone, and a size query reports a length that is too small. The caller cannot tell this from a list with no other packages. The export should fail with EFI_OUT_OF_RESOURCES instead and leave the caller's size untouched. Please also rework how the layer handles temporary pool blocks when it registers, updates and exports lists, so that releasing them no longer depends on hand-written frees on each path.

The defect starts in UBootExport. It returns a pointer, and its comment says that null means either that U-Boot has none to give or that there is no memory. These are different situations. In the first, the held forms really are all that can be exported. In the second, U-Boot has just answered the size query with EFI_BUFFER_TOO_SMALL, so it does have a list and the layer merely failed to fetch it.

LayerExportPackageLists cannot separate the two. It computes TheirBytes as 0 whenever Theirs is null, builds Length from that, and goes on. If the caller's buffer is large enough, it writes the header, the held forms and the end package, and sets Status to EFI_SUCCESS. The result is a well-formed list, so nothing in it hints that packages are missing.

An example shows the effect. Suppose U-Boot keeps one 60-byte string package for the handle and the layer holds 100 bytes of forms. The list header is 20 bytes and the end package 4, so the correct export is 184 bytes. U-Boot's own export is 84 bytes, and that is the block UBootExport asks the pool for.

If that allocation fails today, TheirBytes is 0 and Length is 124. A query with *BufferSize at 0 gets EFI_BUFFER_TOO_SMALL and 124. If the caller then passes 124 bytes while memory is still short, it gets EFI_SUCCESS and a list without its strings. If memory has come back in the meantime, the same call needs 184 bytes and is told that its buffer is too small again. With the new code, both calls return EFI_OUT_OF_RESOURCES while memory is short, and *BufferSize keeps the value the caller put there.

The printed line is misleading too. On a failed allocation, UBootExport stores EFI_OUT_OF_RESOURCES in *Status, and the export prints that value as U-Boot's own export status, although U-Boot never returned it. I want the two results kept apart: the return value says whether the layer could do its part, and a separate UBootStatus holds only what U-Boot answered. The message text itself can stay as it is.

The three helpers that fill pool blocks each report a shortage in their own way. WithoutForms returns null, CopyForms returns FALSE and hands back a pointer and a length through two parameters, and UBootExport returns a null that has two meanings. If all three return EFI_STATUS and fill a block supplied by the caller, an empty block can mean simply that there is nothing to hold, and a shortage is always a status.

The same helpers leave ownership to their callers. LayerNewPackageList has to free Forms when WithoutForms fails, free Rest after the U-Boot call, and free Forms again when U-Boot refuses the list or there are no forms. LayerUpdatePackageList has a similar set of frees. I find no leak on these paths, but an early return for the new export failure would add one more path to keep correct by hand. That is why I change ownership along with the status.

I therefore add a small class, PoolBlock, which owns one block and its length and calls HelperFree in its destructor. Copying is deleted, because two owners would free the same block twice. HelperFree ignores null, so an empty block needs no special case. The objects live only on the stack of the layer's functions. The held array keeps its plain HeldList entries, so there is no static object with a destructor, which an image without a full C++ runtime might not handle.

Forms outlive the call once they are held, so a block needs a way to give them up. PassTo frees whatever forms the HeldList has, stores the new pointer and length, and empties the block. Both places that store forms can use it. For a new list, I first fill the slot with the handles, the GUID and no forms, and then pass the block to it. For an update, the replaced forms are freed at that moment and not before, so an earlier failure leaves them held. Moving pointer and length in one step also avoids reading the length after the block has been emptied.

A narrower fix would be to compare UBootStatus with EFI_OUT_OF_RESOURCES in the export. I reject it because U-Boot could return the same code for its own reasons, and the two meanings would still share one value. Asking U-Boot to write straight into the caller's buffer would avoid the allocation, but the caller's buffer would then hold U-Boot's data before PackageListWalkable has checked it, and the forms filter would have to work in place. The separate block is simpler to reason about.

I deliberately leave U-Boot's refusals alone. If the size query gives anything other than EFI_BUFFER_TOO_SMALL, or the real export fails, or the list it returns is not walkable, the layer still exports the held forms, and UBootStatus still appears in the printed line. In the last two cases the block has already been allocated, so UBootExport has to reset it; otherwise the caller would take its contents for a usable list. The only outcome that changes is the layer's own failed allocation.

Registration and update must keep their results. In LayerNewPackageList, a full table still refuses a list with forms before U-Boot is called, and a failed allocation still gives EFI_OUT_OF_RESOURCES. *Handle is still written only on success. Rest now lives until the function returns instead of being freed right after the U-Boot call, which is harmless because only the printing and the bookkeeping follow. In LayerUpdatePackageList, the other packages still go to U-Boot before the held forms are replaced, and an update without forms still leaves the held ones in place.

ConfigRouting.cpp and FormReadBack.cpp walk the held lists through HeldListAt, and the tests read fields such as DriverHandle and Handle from the entries. The HeldList structure does not change, so those readers get the same data. The file's opening comment should state the memory rule, since it now applies to the export as well.

A test should register a list with a string package and forms, let U-Boot's stand-in answer the size query, and make the next pool allocation fail. The export should then return EFI_OUT_OF_RESOURCES with *BufferSize unchanged, both for a size query and for a buffer that is large enough. A second case should have U-Boot refuse the export with memory available and still expect the forms-only list, so that the two situations stay distinct. It is also worth failing each allocation in registration and update in turn and checking that every block is returned to the pool and the held forms are as before.

@@ -1,7 +1,8 @@
 // NewPackageList, UpdatePackageList, ExportPackageLists and RemovePackageList
 // of the layer; the other members are U-Boot's own. A list is checked whole
 // before any part of it is taken: every package inside PackageLength, an end
-// package before its end.
+// package before its end. When the layer itself runs out of pool memory, the
+// call fails with EFI_OUT_OF_RESOURCES and what is held stays as it was.
 #include "machine/uefi/FormsDatabase.h"
 
 #include "machine/uefi/HelperConsole.h"
@@ -18,6 +19,49 @@
 const EFI_HII_DATABASE_PROTOCOL *mUBoot;
 EFI_HII_DATABASE_PROTOCOL mLayer;
 HeldList mHeld[MAX_HELD_LISTS];
+
+// A pool block owned by a scope: freed at the end of it, unless PassTo has
+// made it the forms of a held list. An empty one has null Bytes and Length 0.
+class PoolBlock {
+ public:
+  PoolBlock() = default;
+  PoolBlock(const PoolBlock &) = delete;
+  PoolBlock &operator=(const PoolBlock &) = delete;
+  ~PoolBlock() { Reset(); }
+
+  EFI_STATUS Allocate(UINT32 Size) {
+    Reset();
+    mBytes = (UINT8 *)HelperAllocate(Size);
+    if (mBytes == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    mLength = Size;
+    return EFI_SUCCESS;
+  }
+
+  void Reset() {
+    HelperFree(mBytes);
+    mBytes = nullptr;
+    mLength = 0;
+  }
+
+  // The block takes the place of the forms of Held, which are freed.
+  void PassTo(HeldList *Held) {
+    HelperFree(Held->Forms);
+    Held->Forms = mBytes;
+    Held->FormsLength = mLength;
+    mBytes = nullptr;
+    mLength = 0;
+  }
+
+  UINT8 *Bytes() const { return mBytes; }
+  UINT32 Length() const { return mLength; }
+  EFI_HII_PACKAGE_LIST_HEADER *List() const { return (EFI_HII_PACKAGE_LIST_HEADER *)mBytes; }
+
+ private:
+  UINT8 *mBytes = nullptr;
+  UINT32 mLength = 0;
+};
 
 BOOLEAN IsForms(const EFI_HII_PACKAGE_HEADER *Package) {
   return Package->Type == EFI_HII_PACKAGE_FORMS;
@@ -60,15 +104,15 @@
 }
 
 // The list without its forms packages, for U-Boot: same GUID, the other
-// packages in their order, an end package. Null when there is no memory.
-EFI_HII_PACKAGE_LIST_HEADER *WithoutForms(const EFI_HII_PACKAGE_LIST_HEADER *List) {
-  UINT32 Length = ListHeaderSize + PackageBytes(List, FALSE) + EndPackageSize;
-  UINT8 *Out = (UINT8 *)HelperAllocate(Length);
-  if (Out != nullptr) {
-    PutListHeader(Out, &List->PackageListGuid, Length);
-    PutEndPackage(CopyPackages(Out + ListHeaderSize, List, FALSE));
-  }
-  return (EFI_HII_PACKAGE_LIST_HEADER *)Out;
+// packages in their order, an end package. EFI_OUT_OF_RESOURCES when there is
+// no memory for it.
+EFI_STATUS WithoutForms(const EFI_HII_PACKAGE_LIST_HEADER *List, PoolBlock *Rest) {
+  EFI_STATUS Status = Rest->Allocate(ListHeaderSize + PackageBytes(List, FALSE) + EndPackageSize);
+  if (!EFI_ERROR(Status)) {
+    PutListHeader(Rest->Bytes(), &List->PackageListGuid, Rest->Length());
+    PutEndPackage(CopyPackages(Rest->Bytes() + ListHeaderSize, List, FALSE));
+  }
+  return Status;
 }
 
 HeldList *Find(EFI_HII_HANDLE Handle) {
@@ -89,20 +133,18 @@
   return nullptr;
 }
 
-// The forms packages of List in a pool block of ours (*Length 0 and null when
-// the list has none); FALSE when there is no memory for them.
-BOOLEAN CopyForms(const EFI_HII_PACKAGE_LIST_HEADER *List, UINT8 **Forms, UINT32 *Length) {
-  *Length = PackageBytes(List, TRUE);
-  *Forms = nullptr;
-  if (*Length == 0) {
-    return TRUE;
-  }
-  *Forms = (UINT8 *)HelperAllocate(*Length);
-  if (*Forms == nullptr) {
-    return FALSE;
-  }
-  CopyPackages(*Forms, List, TRUE);
-  return TRUE;
+// The forms packages of List in Forms, which stays empty when the list has
+// none; EFI_OUT_OF_RESOURCES when there is no memory for them.
+EFI_STATUS CopyForms(const EFI_HII_PACKAGE_LIST_HEADER *List, PoolBlock *Forms) {
+  UINT32 Length = PackageBytes(List, TRUE);
+  if (Length == 0) {
+    return EFI_SUCCESS;
+  }
+  EFI_STATUS Status = Forms->Allocate(Length);
+  if (!EFI_ERROR(Status)) {
+    CopyPackages(Forms->Bytes(), List, TRUE);
+  }
+  return Status;
 }
 
 void PrintOtherTypes(const EFI_HII_PACKAGE_LIST_HEADER *List) {
@@ -126,29 +168,29 @@
     return EFI_INVALID_PARAMETER;
   }
   HeldList *Slot = EmptySlot();
-  UINT8 *Forms;
-  UINT32 FormsLength;
-  if ((Slot == nullptr && PackageBytes(List, TRUE) != 0) || !CopyForms(List, &Forms, &FormsLength)) {
+  if (Slot == nullptr && PackageBytes(List, TRUE) != 0) {
     return EFI_OUT_OF_RESOURCES;
   }
-  EFI_HII_PACKAGE_LIST_HEADER *Rest = WithoutForms(List);
-  if (Rest == nullptr) {
-    HelperFree(Forms);
-    return EFI_OUT_OF_RESOURCES;
+  PoolBlock Forms;
+  PoolBlock Rest;
+  EFI_STATUS Status = CopyForms(List, &Forms);
+  if (!EFI_ERROR(Status)) {
+    Status = WithoutForms(List, &Rest);
+  }
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   EFI_HII_HANDLE UBootHandle = nullptr;
-  EFI_STATUS Status = mUBoot->NewPackageList(mUBoot, Rest, DriverHandle, &UBootHandle);
-  HelperFree(Rest);
+  Status = mUBoot->NewPackageList(mUBoot, Rest.List(), DriverHandle, &UBootHandle);
   HelperPrint("HiiLayer: NewPackageList: %u bytes of EFI_HII_PACKAGE_FORMS kept here; to U-Boot: ",
-              (UINTN)FormsLength);
+              (UINTN)Forms.Length());
   PrintOtherTypes(List);
   HelperPrint(" = %r\r\n", Status);
-  if (EFI_ERROR(Status) || FormsLength == 0) {
-    HelperFree(Forms);
-  } else {
-    *Slot = HeldList{UBootHandle, DriverHandle, List->PackageListGuid, Forms, FormsLength};
-  }
   if (!EFI_ERROR(Status)) {
+    if (Forms.Length() != 0) {
+      *Slot = HeldList{UBootHandle, DriverHandle, List->PackageListGuid, nullptr, 0};
+      Forms.PassTo(Slot);
+    }
     *Handle = UBootHandle;
   }
   return Status;
@@ -180,51 +222,48 @@
     }
     return mUBoot->UpdatePackageList(mUBoot, Handle, List);
   }
-  UINT8 *Forms;
-  UINT32 FormsLength;
-  if (!CopyForms(List, &Forms, &FormsLength)) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  EFI_STATUS Status = EFI_SUCCESS;
+  PoolBlock Forms;
+  EFI_STATUS Status = CopyForms(List, &Forms);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   if (PackageBytes(List, FALSE) != 0) {
-    EFI_HII_PACKAGE_LIST_HEADER *Rest = WithoutForms(List);
-    Status = Rest == nullptr ? EFI_OUT_OF_RESOURCES : mUBoot->UpdatePackageList(mUBoot, Handle, Rest);
-    HelperFree(Rest);
+    PoolBlock Rest;
+    Status = WithoutForms(List, &Rest);
+    if (!EFI_ERROR(Status)) {
+      Status = mUBoot->UpdatePackageList(mUBoot, Handle, Rest.List());
+    }
   }
   HelperPrint("HiiLayer: UpdatePackageList: EFI_HII_PACKAGE_FORMS %u -> %u bytes = %r\r\n",
-              (UINTN)Held->FormsLength, (UINTN)(FormsLength == 0 ? Held->FormsLength : FormsLength),
-              Status);
-  if (EFI_ERROR(Status) || FormsLength == 0) {
-    HelperFree(Forms);
+              (UINTN)Held->FormsLength,
+              (UINTN)(Forms.Length() == 0 ? Held->FormsLength : Forms.Length()), Status);
+  if (EFI_ERROR(Status) || Forms.Length() == 0) {
     return Status;
   }
-  HelperFree(Held->Forms);
-  Held->Forms = Forms;
-  Held->FormsLength = FormsLength;
+  Forms.PassTo(Held);
   return EFI_SUCCESS;
 }
 
-// What U-Boot exports for Handle, in a pool block, or null (U-Boot has none
-// to give, or no memory).
-EFI_HII_PACKAGE_LIST_HEADER *UBootExport(EFI_HII_HANDLE Handle, EFI_STATUS *Status) {
+// What U-Boot exports for Handle, in Exported, which stays empty when U-Boot
+// gives no usable list; *UBootStatus is U-Boot's last answer. Fails only with
+// EFI_OUT_OF_RESOURCES, when there is no memory for the list U-Boot has.
+EFI_STATUS UBootExport(EFI_HII_HANDLE Handle, PoolBlock *Exported, EFI_STATUS *UBootStatus) {
   // A size query with a buffer pointer all the same: U-Boot refuses a null one.
   EFI_HII_PACKAGE_LIST_HEADER Probe;
   UINTN Size = 0;
-  *Status = mUBoot->ExportPackageLists(mUBoot, Handle, &Size, &Probe);
-  if (*Status != EFI_BUFFER_TOO_SMALL || Size < ListHeaderSize) {
-    return nullptr;
-  }
-  EFI_HII_PACKAGE_LIST_HEADER *Exported = (EFI_HII_PACKAGE_LIST_HEADER *)HelperAllocate(Size);
-  if (Exported == nullptr) {
-    *Status = EFI_OUT_OF_RESOURCES;
-    return nullptr;
-  }
-  *Status = mUBoot->ExportPackageLists(mUBoot, Handle, &Size, Exported);
-  if (EFI_ERROR(*Status) || !PackageListWalkable(Exported)) {
-    HelperFree(Exported);
-    return nullptr;
-  }
-  return Exported;
+  *UBootStatus = mUBoot->ExportPackageLists(mUBoot, Handle, &Size, &Probe);
+  if (*UBootStatus != EFI_BUFFER_TOO_SMALL || Size < ListHeaderSize) {
+    return EFI_SUCCESS;
+  }
+  EFI_STATUS Status = Exported->Allocate(Size);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  *UBootStatus = mUBoot->ExportPackageLists(mUBoot, Handle, &Size, Exported->List());
+  if (EFI_ERROR(*UBootStatus) || !PackageListWalkable(Exported->List())) {
+    Exported->Reset();
+  }
+  return EFI_SUCCESS;
 }
 
 // One held list as exported: U-Boot's packages of it (when U-Boot exports
@@ -238,23 +277,29 @@
   if (BufferSize == nullptr || (*BufferSize != 0 && Buffer == nullptr)) {
     return EFI_INVALID_PARAMETER;
   }
+  PoolBlock Theirs;
   EFI_STATUS UBootStatus;
-  EFI_HII_PACKAGE_LIST_HEADER *Theirs = UBootExport(Handle, &UBootStatus);
-  UINT32 TheirBytes = Theirs == nullptr ? 0 : PackageBytes(Theirs, FALSE);
+  EFI_STATUS Status = UBootExport(Handle, &Theirs, &UBootStatus);
+  if (EFI_ERROR(Status)) {
+    return Status;  // the forms alone would pass for the whole list
+  }
+  UINT32 TheirBytes = Theirs.Length() == 0 ? 0 : PackageBytes(Theirs.List(), FALSE);
   UINT32 Length = ListHeaderSize + TheirBytes + Held->FormsLength + EndPackageSize;
-  EFI_STATUS Status = EFI_BUFFER_TOO_SMALL;
+  Status = EFI_BUFFER_TOO_SMALL;
   if (*BufferSize >= Length) {
     HelperPrint("HiiLayer: ExportPackageLists: %u bytes (U-Boot's own export: %r)\r\n",
                 (UINTN)Length, UBootStatus);
     UINT8 *Out = (UINT8 *)Buffer;
     PutListHeader(Out, &Held->PackageListGuid, Length);
-    Out = Theirs == nullptr ? Out + ListHeaderSize : CopyPackages(Out + ListHeaderSize, Theirs, FALSE);
+    Out += ListHeaderSize;
+    if (Theirs.Length() != 0) {
+      Out = CopyPackages(Out, Theirs.List(), FALSE);
+    }
     MemCopy(Out, Held->Forms, Held->FormsLength);
     PutEndPackage(Out + Held->FormsLength);
     Status = EFI_SUCCESS;
   }
   *BufferSize = Length;
-  HelperFree(Theirs);
   return Status;
 }
 
